The exposure benchmark takes one real photo per run. Given two or more file names, it reads the first two as a width and a height and turns to the generated photo, so the named files are never opened. Clipping depends on the picture, so one run should accept several photos, print a table under each one's name, carry on past a photo that fails, and end with a count and the names of those that did not pass. The exit status should be 1 if any did not. Errors should say which photo they concern, including the generated one. WIDTH HEIGHT, given as plain digits, must keep working.

The benchmark picks its input from `argc` alone. With `argc == 2` it opens `argv[1]` as a photo. With `argc > 2` it passes `argv[1]` and `argv[2]` to `std::atoi` and uses them as the size of the generated photo. With no argument it falls back to 6000 by 4000. No form accepts more than one real photo.

Worse, two file names are not refused. For `a.jpg b.jpg`, `argc` is 3, `std::atoi` gives 0 for both names, and `texturedPhoto(0, 0)` is called, which libvips probably rejects with a message that mentions neither file. For `2024_beach.jpg 1999_park.jpg`, `std::atoi` reads the leading digits, so the program measures a generated photo of 2024 by 1999 pixels and prints a believable table. Nobody reading that table learns that both camera photos were ignored.

Several photos in one run matter here because the verdict depends on the picture. The program distinguishes a shift that comes from weights or rounding from one that comes from values clipped at black or white, and how much gets clipped depends on how much dark or bright texture the photo has. One photo is a thin basis for judging a filter, so I want to measure a handful and get one exit status for all of them.

The natural unit is therefore the measurement of one photo, from opening it to the last row of its table. I make that a function, `keepsExposure`, which returns true when the photo passes. The `try` block goes with it, so a `vips::VError` ends the measurement of one photo rather than the whole program. Leaving everything in `main` under an outer loop would also work, but the early `return 1` for a failed kind and the `catch` outside the loop would both have to become jumps to the next photo, and a function return expresses that more plainly.

The function takes a `const char*` path, and a null pointer stands for the generated photo. An empty string would be a poor marker, because a user can pass an empty argument by accident, and that should still be a photo that fails to open. Width and height matter only for the generated photo, so they default to 0 and are left out when a path is given.

The two forms of the command line need a rule that separates them. I treat the arguments as a size only when there are exactly two and both consist of digits. `6000 4000` therefore still gives a generated photo of that size, while `2024_beach.jpg 1999_park.jpg` becomes two photos. Two files whose whole names are digits would still be read as a size, but a path such as `./1` avoids that, and a new option just for this case is not worth having. Extra arguments after a size used to be ignored. Now `6000 4000 x` names three photos, and I accept that because the usage line never offered such a form.

A failed kind currently prints its row and returns 1 from `main`. Inside the function it returns false instead. For a single photo the effect is the same: the table stops at that kind and the exit status is 1. For several photos, the next one still gets its turn.

The retry on the halved range has a weakness that weighs more once a run covers many files. It dereferences `*kind.apply(image)` without checking the result. `Result` holds its value in a `std::optional`, so a failure there is undefined behaviour, which could bring the process down and lose the photos still waiting. The main loop already checks `out`, so I give the retry the same check, with wording that says the failure happened on the halved range. A shared helper for both loops is tempting, but it would mean reworking the timed part as well, and the two loops are short.

The libvips error text needs care. libvips collects its messages in a buffer, and a `VError` takes its text from that buffer, so without clearing it the second unreadable photo would repeat the first one's message. I call `vips_error_clear()` at the start of `keepsExposure` rather than in the `catch`. That also covers a photo that ended with a failed kind, where no exception reaches this function but text may still be left in the buffer.

Each message also has to say which photo it belongs to. The table gets the path as a heading once the photo is open and its means are computed, and this applies to a single photo too. The line on standard error starts with the path, or with `generated photo` when there is none. The heading alone would not do for errors, because a photo that cannot be opened never gets one, and standard output and standard error may be read apart.

After more than one photo, `main` prints how many passed and then the path of each that did not. A photo whose shifts come only from clipping counts as passed, since the program already reports such a shift without treating it as a failure. With one photo the summary would only repeat the table above it, so I leave it out.

Take a run over `a.jpg`, `missing.jpg` and `c.jpg`, where the first and last pass. Today `argc` is 4, the first two names become a size of 0 by 0, and none of the three files is opened. With the new handling, `a.jpg` gets its heading and table, the failure to open `missing.jpg` goes to standard error with its name, `c.jpg` is measured as usual, and the end reads `2 of 3 photos passed` followed by `not passed: missing.jpg`. The exit status is 1.

Memory does not grow with the number of photos through anything this program holds. The photo and its filtered images are local to `keepsExposure`, so they are released before the next photo is opened. That matters at camera size, and it is a reason to pass paths to the function instead of loading all the photos first. `initialise` stays in `main` and runs once, before any photo is touched.

A check of this should pin down the choice between the two forms: no argument, a size in digits, one photo, two photos whose names begin with digits, and a list with an unreadable file in the middle. That last case should show that later photos are still measured and that the exit status is 1. Two unreadable files in a row should give two separate messages, each about its own file. The 0.5 level limit and the way shifts are computed stay as they are, so a photo measured alone should give the same rows as before under its new heading.

@@ -9,8 +9,11 @@
 // shift that goes away there is clipping at black or white, which an
 // enhancement repeated over dark texture cannot avoid in 8 bits (told, not
 // counted as a failure).
-// Given a photo instead, the same for that photo (a real camera photo).
-//   kelbrin_bench_exposure [WIDTH HEIGHT | PHOTO]
+// Given photos instead (real camera photos), the same for each of them in
+// turn: one that fails does not stop the rest, the end tells how many passed,
+// and the exit status is 1 when any did not. Two arguments of digits only are
+// a size, never photos.
+//   kelbrin_bench_exposure [WIDTH HEIGHT | PHOTO...]
 #include "engine/effects/effects.h"
 #include "engine/engine.h"
 #include "engine/vipsimage.h"
@@ -57,17 +60,20 @@
     return means;
 }
 
-} // namespace
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
-int main(int argc, char** argv)
+// Measures one photo and prints its table: the photo at `path`, or the
+// generated one of the given size when `path` is null. True when every kind
+// keeps the exposure or shifts it by clipping alone; false when one does not,
+// or when the photo or a kind fails (the reason is printed).
+bool keepsExposure(const char* path, int width = 0, int height = 0)
 {
-    const kelbrin::engine::Status started = kelbrin::engine::initialise(argv[0]);
-    if (!started) {
-        std::fprintf(stderr, "%s\n", started.reason().c_str());
-        return 1;
-    }
-    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+    // libvips gathers its messages until they are cleared: a failure here must
+    // not repeat those of the photo before.
+    vips_error_clear();
     struct Kind {
         const char* name;
         int passes;
@@ -84,13 +90,15 @@
     constexpr double kLimit = 0.5;
     bool within = true;
     try {
-        const Image photo = argc == 2 ? Image(VImage::new_from_file(argv[1])
-                                                  .colourspace(VIPS_INTERPRETATION_sRGB)
-                                                  .extract_band(0, VImage::option()->set("n", 3))
-                                                  .cast(VIPS_FORMAT_UCHAR)
-                                                  .copy_memory())
-                                      : texturedPhoto(width, height);
+        const Image photo = path ? Image(VImage::new_from_file(path)
+                                             .colourspace(VIPS_INTERPRETATION_sRGB)
+                                             .extract_band(0, VImage::option()->set("n", 3))
+                                             .cast(VIPS_FORMAT_UCHAR)
+                                             .copy_memory())
+                                 : texturedPhoto(width, height);
         const std::vector<double> before = bandMeans(photo);
+        if (path)
+            std::printf("%s\n", path);
         std::printf("%dx%d photo, mean R/G/B before: %.2f / %.2f / %.2f\n", photo.width(),
             photo.height(), before[0], before[1], before[2]);
         std::printf("%-16s %24s %26s %8s\n", "kind", "mean R/G/B after", "shift R/G/B", "wall s");
@@ -101,7 +109,7 @@
                 const Result<Image> out = kind.apply(image);
                 if (!out) {
                     std::printf("%-16s failed: %s\n", kind.name, out.reason().c_str());
-                    return 1;
+                    return false;
                 }
                 image = Image(vipsOf(*out).copy_memory());
             }
@@ -122,8 +130,15 @@
                     vipsOf(photo).linear(0.5, 64).cast(VIPS_FORMAT_UCHAR).copy_memory());
                 const std::vector<double> halvedBefore = bandMeans(halved);
                 Image image = halved;
-                for (int k = 0; k < kind.passes; ++k)
-                    image = Image(vipsOf(*kind.apply(image)).copy_memory());
+                for (int k = 0; k < kind.passes; ++k) {
+                    const Result<Image> out = kind.apply(image);
+                    if (!out) {
+                        std::printf("%-16s failed on the halved range: %s\n", kind.name,
+                            out.reason().c_str());
+                        return false;
+                    }
+                    image = Image(vipsOf(*out).copy_memory());
+                }
                 const std::vector<double> halvedAfter = bandMeans(image);
                 double halvedWorst = 0;
                 for (int b = 0; b < 3; ++b)
@@ -139,8 +154,41 @@
             std::fflush(stdout);
         }
     } catch (const vips::VError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", path ? path : "generated photo", e.what());
+        return false;
+    }
+    return within;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const kelbrin::engine::Status started = kelbrin::engine::initialise(argv[0]);
+    if (!started) {
+        std::fprintf(stderr, "%s\n", started.reason().c_str());
         return 1;
     }
-    return within ? 0 : 1;
+    const bool sized = argc == 3 && isNumber(argv[1]) && isNumber(argv[2]);
+    if (argc < 2 || sized) {
+        const int width = sized ? std::atoi(argv[1]) : 6000;
+        const int height = sized ? std::atoi(argv[2]) : 4000;
+        return keepsExposure(nullptr, width, height) ? 0 : 1;
+    }
+    // Every photo is measured, whatever became of those before it.
+    std::vector<const char*> failed;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            std::printf("\n");
+        if (!keepsExposure(argv[i]))
+            failed.push_back(argv[i]);
+    }
+    const int photos = argc - 1;
+    if (photos > 1) {
+        std::printf(
+            "\n%d of %d photos passed\n", photos - static_cast<int>(failed.size()), photos);
+        for (const char* path : failed)
+            std::printf("  not passed: %s\n", path);
+    }
+    return failed.empty() ? 0 : 1;
 }
